Fields take their decimal mark from the user's locale, so an Arabic mark is accepted, yet a number typed with Arabic digits comes out of CleanNumber as an empty text, as if the field held no number. People whose keyboard types native digits cannot enter a value. CleanNumber should read Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits as the matching ASCII digits, and still write its result in ASCII digits. ParseNumber stays strict. A locale mark that is itself one of these digits should give the full stop, as an ASCII digit does.

CleanNumber goes through a field's text one char at a time. It replaces "," and "." with `dec`, copies every other byte as it is, and hands the result to ParseNumber. The header defines ParseNumber's grammar with ASCII digits, so a digit from another script reaches it unchanged and makes the whole text invalid. CleanNumber then returns the empty text, which is the same answer it gives for "abc".

That sits badly with what DecimalSepFromMark already allows. It returns the first character of the locale's mark, and the header gives U+066B, the Arabic decimal separator, as an example. The window code builds its separator from QLocale, so a user can have the Arabic mark in place while the digits on the same keyboard are refused.

Take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, with `dec` set to U+066B. Today the loop copies all eight bytes, ParseNumber finds no ASCII digit, and the result is "". With the new loop the three digits become "1", "2" and "5", while U+066B is copied as the mark. ParseNumber therefore reads 12.5, and NumberText writes "12", the Arabic mark and "5", all with ASCII digits.

CleanNumber is the right place for this, not ParseNumber. The header describes CleanNumber as the routine that tidies a field's text, and it already accepts marks that ParseNumber refuses. ParseNumber is the strict reader of the texts that NumberText writes, and other code, the fuzz support included, relies on it in that role. Widening its grammar would blur the difference between a tidy text and a typed one. ReadNumber is documented as the value of the CleanNumber text, so it gains the new digits without any change of its own.

To recognise a digit I rely on a property of UTF-8. In each of the six scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. A table with the encoded zero of each script is therefore enough: a character is a digit if it has the same length and leading bytes as a zero, and its last byte is 0 to 9 above that zero's last byte. This avoids decoding code points and avoids a table of sixty entries. I write the zeros as hex escapes, because the bytes of a `\u` escape in a plain string literal depend on the compiler's execution character set.

The upper bound of 9 matters for the Arabic mark itself. U+0660 is encoded as D9 A0 and U+066B as D9 AB, so the mark shares its leading byte with the digits and lies 11 above the zero. It must fall outside the range, and it does. The same holds for U+066A, the Arabic percent sign, which lies 10 above the zero. That text stays no number, as it is now.

The loop now has to step by characters instead of bytes, and Utf8CharLength already gives the length of a well-formed character. It gives 0 for a malformed start, which would leave the loop standing still, so I take at least one byte. Such a byte is copied alone, exactly as the present loop copies it, and ParseNumber still decides what to do with it. Texts without any of the new digits therefore produce the same `marked` string as before, and so the same result.

DecimalSepFromMark has to follow, because its rule is that a mark with another meaning in a number could not be read back. At present the character checks apply only to marks of length 1, so a locale mark of U+0665 is returned unchanged. With that mark, NumberText(2.5) would give "2", U+0665, "5", and the new CleanNumber would read that text as 255. Returning "." for such a mark keeps written texts readable, and it agrees with the header, which already lists a digit among the marks that give the full stop. An ordinary non-ASCII mark such as U+066B is not affected.

I do not reject texts that mix scripts. Each digit has one value whichever script it comes from, so "1" followed by U+0662 can only mean 12, and refusing it would need extra state for no gain. Digits in an exponent work too, since the replacement happens before any parsing: "1e" followed by U+0663 reads as 1000 and is written as "1000".

Tests should pin the first and last digit of each of the six scripts, the 12.5 example with the Arabic mark, and a text with U+066A that still gives "". They should also check that ParseNumber still refuses U+0665, that DecimalSepFromMark gives "." for it and that U+066B still comes back unchanged. A truncated character, such as "5" followed by the single byte D9, should still give the empty text.

@@ -9,7 +9,7 @@
 // The conversions are std::to_chars and std::from_chars, which ignore the C locale (Qt sets it from
 // the environment, so strtod and printf would read and write the user's mark, not ours). What they
 // do not do is fixed up here: the mark, "E" for "e", "0" for "-0", the largest doubles, and the
-// grammar of a field's text.
+// grammar of a field's text, which may hold the digits of another script.
 
 namespace quadrel {
 
@@ -48,6 +48,32 @@
     return length;
 }
 
+// The zeros of the other scripts whose digits a field's text may hold, in UTF-8. They are spelled
+// as bytes so that they do not depend on the compiler's execution character set.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
+
+// The ASCII digit that `c`, one UTF-8 character, stands for in one of those scripts, or 0.
+char NativeDigit(std::string_view c) {
+    for (const std::string_view zero : kNativeZeros) {
+        // The ten digits of each of these scripts differ in their last byte only.
+        const std::size_t last = zero.size() - 1;
+        if (c.size() != zero.size() || !c.starts_with(zero.substr(0, last)))
+            continue;
+        const int digit =
+            static_cast<unsigned char>(c[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return 0;
+}
+
 // The decimal exponent of the first significant digit of `number`, a non-zero number in the form
 // from_chars reads ("." as the mark, no "+"): "123.4" -> 2, "0.05e-3" -> -5.
 long Magnitude(std::string_view number) {
@@ -70,14 +96,17 @@
     const std::size_t length = Utf8CharLength(localeMark);
     if (length == 0)
         return ".";
-    // A mark that the number grammar gives another meaning could not be read back.
+    const std::string_view mark = localeMark.substr(0, length);
+    // A mark that the number grammar or CleanNumber gives another meaning could not be read back.
+    if (NativeDigit(mark) != 0)
+        return ".";
     if (length == 1) {
         const char c = localeMark[0];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || IsDigit(c) || IsBlank(c) ||
             c == '+' || c == '-' || c == 'E' || c == 'e')
             return ".";
     }
-    return std::string(localeMark.substr(0, length));
+    return std::string(mark);
 }
 
 std::string NumberText(double value, std::string_view dec) {
@@ -158,12 +187,19 @@
 
 std::string CleanNumber(std::string_view text, std::string_view dec) {
     // A typed "," or "." stands for the decimal mark too; a second mark of any kind is no number.
+    // A digit of another script stands for its ASCII digit.
     std::string marked;
-    for (const char c : text) {
-        if (c == ',' || c == '.')
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        // A byte that starts no well-formed character is copied alone, for ParseNumber to judge.
+        const std::string_view c = rest.substr(0, std::max<std::size_t>(Utf8CharLength(rest), 1));
+        if (c == "," || c == ".")
             marked += dec;
+        else if (const char digit = NativeDigit(c); digit != 0)
+            marked += digit;
         else
             marked += c;
+        i += c.size();
     }
     const std::optional<double> value = ParseNumber(marked, dec);
     return value ? NumberText(*value, dec) : std::string();
